In the Apps section of the device tools, Launch and Force-stop work on a package name that has to be typed by hand. Often the wanted app is already open on the device, but the panel offers no way to pick up its name, and package names are long and easy to mistype.

Please let the user fill the package field with the app currently open on the device. The window must stay responsive while the device is asked. A failed read should say so and leave the field alone. A late answer must not overwrite newer typing or show up for another device.

The package row ends in two buttons, and both call run_package: launch_ passes true and force_stop_ passes false. Neither passes a name, so the name probably comes straight from package_, the line edit in the same row. Nothing in these lines fills that field from the device. Someone who wants to stop the app in front of them has to know its package name and type it without a mistake.

The missing piece already exists in the adb layer. foreground_package takes a serial and an adb path and returns a QString, and the functions there are documented as safe on any thread, apart from adb_spawn. What is left is panel work: a button, a place for its outcome, and rules for when an answer may touch the field.

The query blocks, so calling it from the click handler would freeze the window while a slow device makes up its mind. The opening comment says that facts and clipboard work run as device jobs that answer in a callback, and this query belongs in the same group. I use run_device_job with copies of serial_ and adb_, so a later set_device cannot change which device the job asks. The queue in DeviceInput is no alternative, because it sends commands and hands no output back.

I put the button and its status label on a row of their own below the package row, which keeps the field from being squeezed by a third button. The label is separate from install_status_ because an install can run at the same time, and its progress line should not be replaced by a message about something else. The package name itself goes into package_, where Launch and Force-stop can use it, and the user still decides which of the two to press.

The class has no members for the two new widgets, and I want to keep the change inside the implementation. The click handler can capture the pointers directly, but set_device and restyle also need them. I therefore give both widgets object names held in two constants and look them up with findChild. Both are children of the view and are created before the constructor calls restyle, so the lookups find them. Pushing the button into key_buttons_ would avoid one lookup, but the header documents that list as exactly the seven keys from Vol − to Reboot.

An answer can arrive after the panel has moved to another device. The callback compares the serial it was started with against serial_ and returns if they differ, so a name read from one device is never written for the next. The button is enabled again before that comparison, otherwise a switch in the middle of a read would leave it disabled for good. set_device also clears the new status label, so "Asking the device…" does not linger under a device that was not asked. After such a switch the button stays disabled until the old job returns, which is a short wait I accept in exchange for never having two reads at once.

The user may also type while the device is being asked. I remember the text of the field at the click and write the answer only if the field still holds that text. Overwriting a half-typed name would be worse than ignoring an answer the user has stopped waiting for. With an empty serial_ the click does nothing, since there is no device to ask.

Take a panel on serial "N1" with an empty field while com.example.app is open on the device. Today there is no control to press, and the field stays empty until someone types. With the new button, the status reads "Asking the device…", then the field holds com.example.app and the status is empty. If the field holds com.example.old and the read comes back empty, the field keeps com.example.old and the status reads "Could not tell which app is open." foreground_package returns a plain QString, so an empty one is probably its only sign of failure, and I treat it that way.

Two other spots have to follow. restyle works from explicit lists, so the button joins the buttons passed to style_controls, and the label joins the muted status labels; without that they would keep their old look after a theme change. The opening comment also needs to mention the new kind of device job and the check on its answer.

A test can click the button by its object name against a fake adb and wait for settled, which goes out after a success or a failure but not after a stale answer. It should pin down that the name lands in the field, that an empty reply leaves the earlier text and shows the failure line, and that text typed during the read survives. A further case should call set_device with another serial before the answer arrives, then check that the field is unchanged and that the button becomes enabled again.

@@ -1,10 +1,10 @@
 /*
  * Builds the panel of controls for one Android device and carries out what its buttons ask. Keys
  * and app commands go as shell lines through one DeviceInput, installs and reboots start adb
- * directly, and facts and clipboard work run as device jobs that answer in a callback. set_device
- * must name the device first; it also clears what was shown for the last one. The facts and helper
- * answers are checked on arrival, because the device may have changed meanwhile. Work that ends in
- * a status line or new facts emits settled.
+ * directly, and facts, clipboard work and the question which app is open run as device jobs that
+ * answer in a callback. set_device must name the device first; it also clears what was shown for
+ * the last one. The facts, helper and open-app answers are checked on arrival, because the device
+ * may have changed meanwhile. Work that ends in a status line or new facts emits settled.
  */
 #include "device/device_controls_view.h"
 
@@ -32,6 +32,11 @@
 
 namespace hd {
 namespace {
+
+// Object names of the button that fills in the open app's package and of its status line.
+// set_device and restyle find the two widgets by these.
+constexpr const char* CURRENT_APP_BUTTON = "controlsCurrentApp";
+constexpr const char* CURRENT_APP_STATUS = "controlsCurrentAppStatus";
 
 // Fills labels to ten characters so the values line up: "IP:" gets seven spaces and "Android:"
 // two. This relies on the monospace font that restyle gives the facts label.
@@ -197,6 +202,38 @@
     column->addLayout(package_row);
     connect(launch_, &QPushButton::clicked, this, [this] { run_package(true); });
     connect(force_stop_, &QPushButton::clicked, this, [this] { run_package(false); });
+    QPushButton* current_app =
+        flat_button(QStringLiteral("Use current app"),
+                    QStringLiteral("Fill in the package of the app open on the device"), this);
+    current_app->setObjectName(QString::fromLatin1(CURRENT_APP_BUTTON));
+    auto* current_status = new QLabel(this);
+    current_status->setObjectName(QString::fromLatin1(CURRENT_APP_STATUS));
+    auto* current_row = new QHBoxLayout();
+    current_row->addWidget(current_app);
+    current_row->addWidget(current_status, 1);
+    column->addLayout(current_row);
+    connect(current_app, &QPushButton::clicked, this, [this, current_app, current_status] {
+        if (serial_.isEmpty()) return;
+        // Disabled while the device is asked, so a second click cannot start another read.
+        current_app->setEnabled(false);
+        current_status->setText(QStringLiteral("Asking the device…"));
+        const QString serial = serial_, adb = adb_, before = package_->text();
+        run_device_job(
+            this, [serial, adb] { return foreground_package(serial, adb); },
+            [this, current_app, current_status, serial, before](QString name) {
+                // Enabled again even for a stale answer, or the next device could not be asked.
+                current_app->setEnabled(true);
+                if (serial != serial_) return;
+                if (name.isEmpty()) {
+                    current_status->setText(QStringLiteral("Could not tell which app is open."));
+                } else {
+                    current_status->clear();
+                    // What the user typed while the device was asked is kept.
+                    if (package_->text() == before) package_->setText(name);
+                }
+                emit settled();
+            });
+    });
 
     // Clipboard
     heading(QStringLiteral("Clipboard"));
@@ -245,6 +282,7 @@
     // The dash doubles as the mark for "not read yet" that showEvent looks for.
     facts_->setText(QStringLiteral("—"));
     install_status_->clear();
+    findChild<QLabel*>(QString::fromLatin1(CURRENT_APP_STATUS))->clear();
     clip_status_->clear();
     // Lets showEvent ask about the helper again, since the new device may not have it.
     clipper_asked_ = false;
@@ -464,12 +502,13 @@
     const Colors& c = colors();
     QList<QPushButton*> buttons = key_buttons_;
     buttons << refresh_ << install_apk_ << open_ << launch_ << force_stop_ << install_helper_ << clip_get_
-            << clip_set_;
+            << clip_set_ << findChild<QPushButton*>(QString::fromLatin1(CURRENT_APP_BUTTON));
     style_controls(buttons, {address_, package_});
     facts_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-family: 'DejaVu Sans Mono', "
                                          "monospace; background: transparent;")
                               .arg(c.TEXT));
-    for (QLabel* l : {install_status_, clip_prompt_, clip_status_})
+    QLabel* current_status = findChild<QLabel*>(QString::fromLatin1(CURRENT_APP_STATUS));
+    for (QLabel* l : {install_status_, current_status, clip_prompt_, clip_status_})
         l->setStyleSheet(label_qss(c.TEXT_MUTED, 11));
     for (QWidget* h : headings_)
         h->setStyleSheet(label_qss(c.TEXT_DIM, 11, 600));
